The PAM250 table is symmetric, yet it is written out as a full 20 by 20 square, so every value for two different amino acids appears twice. Anyone who checks or corrects a value has to keep both places in step, and a row that is one number short still compiles, with a zero filled in. Keep one value per unordered pair of letters, and make a table with the wrong number of entries fail to build. pam250_entry must return exactly what it returns today, for both argument orders, both letter cases and bytes outside the table.

PAM250 is declared as a [20][20] array, with one row and one column per letter of AMINO_ACIDS. pam250_entry turns its two arguments into places in that string and reads PAM250[a][b] directly. Since nothing there puts a and b in order, the table itself has to carry both halves: C against S is the second number of row C and also the first number of row S, and both are 17.

I compared each row with the column of the same letter, and they agree throughout, so the square is symmetric. That leaves 400 numbers where 210 carry information: 190 pairs of different letters and 20 diagonal entries. The other 190 numbers are copies. The cost falls on whoever maintains the table, because a correction made on one side only gives a distance that depends on which taxon comes first.

There is a second weakness in the declaration. With the bounds fixed at [20][20], an initializer row with 19 numbers is legal, and its last element becomes 0. That is hard to notice, because 0 is a real value here: it is the entry for W against W.

I want to keep the lower triangle, diagonal included, as one flat array. Row C then has one number, row S has two, and row W has all twenty. I keep the lower half because its row r starts after 1 + 2 + ... + r entries, which is r * (r + 1) / 2, and that offset does not involve the table's width. The rows also keep their letter comments, so each number can still be found by eye.

The smaller step would be to keep the [20][20] declaration and leave the upper half out. I reject it because the compiler would fill that half with zeros, and a lookup that forgot to order its indices would read a plausible 0 instead of failing. A static_assert that compares the two halves of the square is also possible, but it would guard the duplication rather than remove it, and it would need a constexpr helper to do so.

The lookup has to put the two places in order before it reads. The larger one is the row and the smaller one is the column. imax and imin from core/auxilary.h do this for ints, so I need no new include. The test for -1 has to come before the index arithmetic, as it already comes before the array access today, because a negative place must not reach the offset formula. The comment about the caller skipping -1 stays correct where it is.

For pam250_entry('r', 'w'), std::toupper gives R and W, whose places are 11 and 19. Today the function reads PAM250[11][19], the last number of row R, which is 15. With the triangle, the row is 19 and the column is 11, so the index is 190 + 11 = 201, the twelfth number of row W, which is also 15. Swapping the arguments gives the same index. For 'A' and 'X', amino_acid returns -1 for X, so the result is -1 both before and after. The last index in use is 209, for W against W, and it holds 0.

For the size check I let the compiler deduce the array length and compare it with the count that AMINO_ACIDS implies. sizeof(AMINO_ACIDS) is 21 because it includes the terminator, so (sizeof(AMINO_ACIDS) - 1) * sizeof(AMINO_ACIDS) / 2 is 210. A dropped or surplus number then stops the build. The check cannot detect a wrong value, or one number missing from a row while another row has one too many, so the row layout still matters to a reader.

The comments need to follow. amino_acid describes its result as a row, but the same result now serves as a row or a column depending on the other letter, so "place in AMINO_ACIDS" is the accurate wording. The guard against 0 matters as much as before: strchr would find the terminator and give place 20, and every index with row 20 starts at 210, just past the end. The comment at the top of the file should also say that the table holds one entry per unordered pair.

The program's tests already compare pam250_entry in both argument orders and expect 15 for 'r' and 'w' and -1 for 'A' and 'X'. The order comparison will now hold by construction, so it no longer says anything about the numbers themselves. Fixed values are what should pin the table down: the first entry, C with C, is 5; the last, W with W, is 0; and Y with F is 10 in either order. Those cover both ends of the array and a pair near the diagonal, where a wrong row offset would show.

@@ -1,6 +1,7 @@
 /*
  * Sums PAM250 table entries over each taxon pair's compared active sites. Letters map to table
- * rows by their place in AMINO_ACIDS, so the table's rows and columns follow that string's order.
+ * rows and columns by their place in AMINO_ACIDS, so both follow that string's order. The table is
+ * symmetric and holds one entry per unordered pair of letters; pam250_entry takes either order.
  * computePAM250 refuses to run unless gaps are treated as missing. It then sets one entry per pair
  * i < j through set_matrix(j, i).
  */
@@ -22,39 +23,42 @@
 
 const char AMINO_ACIDS[] = "CSTPAGNDEQHRKMILVFYW";
 
-// Rows and columns follow AMINO_ACIDS, one per letter, so both dimensions are 20, the string's
-// length without its terminator.
-const int PAM250[20][20] = {
-  { 5, 17, 19, 20, 19, 20, 21, 22, 22, 22, 20, 21, 22, 22, 19, 23, 19, 21, 17, 25},  // C
-  {17, 15, 16, 16, 16, 16, 16, 17, 17, 18, 18, 17, 17, 19, 18, 20, 18, 20, 20, 19},  // S
-  {19, 16, 14, 17, 16, 17, 17, 17, 17, 18, 18, 18, 17, 18, 17, 19, 17, 20, 20, 22},  // T
-  {20, 16, 17, 11, 16, 18, 18, 18, 18, 17, 17, 17, 18, 19, 19, 20, 18, 22, 22, 23},  // P
-  {19, 16, 16, 16, 15, 16, 17, 17, 17, 17, 18, 19, 18, 18, 19, 19, 17, 21, 20, 23},  // A
-  {20, 16, 17, 18, 16, 12, 17, 16, 17, 18, 19, 20, 19, 20, 20, 21, 18, 22, 22, 24},  // G
-  {21, 16, 17, 18, 17, 17, 15, 15, 16, 16, 15, 17, 16, 19, 19, 20, 19, 21, 19, 21},  // N
-  {22, 17, 17, 18, 17, 16, 15, 13, 14, 15, 16, 18, 17, 20, 19, 21, 19, 23, 21, 24},  // D
-  {22, 17, 17, 18, 17, 17, 16, 14, 13, 15, 16, 18, 17, 19, 19, 20, 19, 22, 21, 24},  // E
-  {22, 18, 18, 17, 17, 18, 16, 15, 15, 13, 14, 16, 16, 18, 19, 19, 19, 22, 21, 22},  // Q
-  {20, 18, 18, 17, 18, 19, 15, 16, 16, 14, 11, 15, 17, 19, 19, 19, 19, 19, 17, 20},  // H
-  {21, 17, 18, 17, 19, 20, 17, 18, 18, 16, 15, 11, 14, 17, 19, 20, 19, 21, 21, 15},  // R
-  {22, 17, 17, 18, 18, 19, 16, 17, 17, 16, 17, 14, 12, 17, 19, 20, 19, 22, 21, 20},  // K
-  {22, 19, 18, 19, 18, 20, 19, 20, 19, 18, 19, 17, 17, 11, 15, 13, 15, 17, 19, 21},  // M
-  {19, 18, 17, 19, 19, 20, 19, 19, 19, 19, 19, 19, 19, 15, 12, 15, 13, 16, 18, 22},  // I
-  {23, 20, 19, 20, 19, 21, 20, 21, 20, 19, 19, 20, 20, 13, 15, 11, 15, 15, 18, 19},  // L
-  {19, 18, 17, 18, 17, 18, 19, 19, 19, 19, 19, 19, 19, 15, 13, 15, 13, 18, 19, 23},  // V
-  {21, 20, 20, 22, 21, 22, 21, 23, 22, 22, 19, 21, 22, 17, 16, 15, 18,  8, 10, 17},  // F
-  {17, 20, 20, 22, 20, 22, 19, 21, 21, 21, 17, 21, 21, 19, 18, 18, 19, 10,  7, 17},  // Y
-  {25, 19, 22, 23, 23, 24, 21, 24, 24, 22, 20, 15, 20, 21, 22, 19, 23, 17, 17,  0},  // W
+// The lower triangle of the symmetric table, diagonal included, row after row. Rows and columns
+// follow AMINO_ACIDS, so the row of a letter ends with its entry against itself.
+const int PAM250[] = {
+   5,  // C
+  17, 15,  // S
+  19, 16, 14,  // T
+  20, 16, 17, 11,  // P
+  19, 16, 16, 16, 15,  // A
+  20, 16, 17, 18, 16, 12,  // G
+  21, 16, 17, 18, 17, 17, 15,  // N
+  22, 17, 17, 18, 17, 16, 15, 13,  // D
+  22, 17, 17, 18, 17, 17, 16, 14, 13,  // E
+  22, 18, 18, 17, 17, 18, 16, 15, 15, 13,  // Q
+  20, 18, 18, 17, 18, 19, 15, 16, 16, 14, 11,  // H
+  21, 17, 18, 17, 19, 20, 17, 18, 18, 16, 15, 11,  // R
+  22, 17, 17, 18, 18, 19, 16, 17, 17, 16, 17, 14, 12,  // K
+  22, 19, 18, 19, 18, 20, 19, 20, 19, 18, 19, 17, 17, 11,  // M
+  19, 18, 17, 19, 19, 20, 19, 19, 19, 19, 19, 19, 19, 15, 12,  // I
+  23, 20, 19, 20, 19, 21, 20, 21, 20, 19, 19, 20, 20, 13, 15, 11,  // L
+  19, 18, 17, 18, 17, 18, 19, 19, 19, 19, 19, 19, 19, 15, 13, 15, 13,  // V
+  21, 20, 20, 22, 21, 22, 21, 23, 22, 22, 19, 21, 22, 17, 16, 15, 18,  8,  // F
+  17, 20, 20, 22, 20, 22, 19, 21, 21, 21, 17, 21, 21, 19, 18, 18, 19, 10,  7,  // Y
+  25, 19, 22, 23, 23, 24, 21, 24, 24, 22, 20, 15, 20, 21, 22, 19, 23, 17, 17,  0,  // W
 };
+// n letters make n * (n + 1) / 2 entries; sizeof counts the terminator, so it is n + 1.
+static_assert(sizeof(PAM250) / sizeof(PAM250[0]) == (sizeof(AMINO_ACIDS) - 1) * sizeof(AMINO_ACIDS) / 2,
+              "PAM250 needs one entry per unordered pair of AMINO_ACIDS letters");
 
-// Row of an amino-acid letter in the table, -1 for any other byte.
+// Place of an amino-acid letter in AMINO_ACIDS, -1 for any other byte.
 int amino_acid(int c)
 {
   // Keeps std::toupper to values it is defined on, and excludes 0: strchr would find the
-  // terminating null and give row 20, past the table.
+  // terminating null and give place 20, past the table's last row.
   if (c <= 0 || c > 255)
     return -1;
-  // Lower-case letters match too: 'c' and 'C' both give row 0.
+  // Lower-case letters match too: 'c' and 'C' both give place 0.
   const char* p = std::strchr(AMINO_ACIDS, std::toupper(c));
   return p ? static_cast<int>(p - AMINO_ACIDS) : -1;
 }
@@ -65,7 +69,12 @@
 {
   const int a = amino_acid(x), b = amino_acid(y);
   // The caller skips -1, so a site with B, Z, X or any other non-table byte adds nothing.
-  return a < 0 || b < 0 ? -1 : PAM250[a][b];
+  if (a < 0 || b < 0)
+    return -1;
+  // The later letter names the row, as only the lower triangle is held. The rows above row r have
+  // 1 + 2 + ... + r entries.
+  const int row = imax(a, b), column = imin(a, b);
+  return PAM250[row * (row + 1) / 2 + column];
 }
 
 int computePAM250(tTaxaBlk* taxa, tAssumptionsBlk* assumptions, tCharactersBlk* characters,
